The Pelmanism window works out which side's cards hold the pictures separately in four steps: stacking the cards, squaring the pictures inside them, dealing the faces and painting a card. Most of these steps also spell out the left and right controls side by side. A board with a new mix of cards has to be got right in all four steps, and one missed test puts a picture on the wrong side. We want one description of what each side shows, used by these four steps. The boards must look and play exactly as they do now.

The question I start from is simple: does this side's card show a picture, a text or neither? Today the code answers it in four places, each with its own condition. The stacking loop tests `pictures && m_cards.left == LeftCard::Picture` and then the matching test for the right. The squaring step picks `ShapeLabel1` or `ShapeLabel2` by `m_cards.left` alone. `dealFaces` picks the prompt or the answer by `m_cards.left` alone. `paintCard` has a ternary over both sides.

These conditions agree for the boards that exist, but they are not the same condition. Two of them treat "not a picture on the left" as "a picture on the right", while the other two ask about the right side explicitly. A fifth kind of board, or a change to one of the four steps, can make them disagree, and nothing in the code would point at the cause.

The cause is that the window has no notion of a side as a thing. It has pairs of control arrays, `ShapeLabel1` with `ShapeLabel2` and `Label1` with `Label2`, plus three pointers that a board window sets. One of those pointers, `pictures`, does not say which side it belongs to. So each step has to combine the pointer with `m_cards` again before it can use it.

I want a small value, `SideView`, that holds the controls of one side: the bodies, the numbers or letters, the covers, the text faces, the pictures and the colour of a card face down. `texts` and `pictures` are pointers, and null means that the side has none. `SidesOf` builds both views, the left one first, and it is where `pictures` is given to a side. After that, a step asks `v.pictures` and needs no knowledge of `m_cards` to find the pictures.

A private member function returning a side would read a little better, because it could reach the protected pointers itself. That means touching the class declaration, which every board window includes, for something that only the implementation needs. A free function in the unnamed namespace does the job if the three pointers are passed in. The arrays, `cards()` and the two enums are public, so nothing needs friendship. The price is a slightly long argument list at each call, which I accept.

I also considered storing the two views in the window once it is built. The board windows set `leftTexts`, `rightTexts` and `pictures` in their own constructors, which run after the base constructor, so a view made there would hold null pointers. Building the views where they are used avoids that ordering trap. Each view is a handful of references and pointers, so making two of them for a painted card costs nothing that matters.

Stacking needs the most care, because the order of the `ZOrder` calls is visible: neighbouring cards overlap by one pixel to share a border. At present card `i` brings forward the left body, number, text, picture and cover, then the same five on the right, before card `i + 1` starts. I keep the card loop outside and put the loop over the sides inside it, so the sequence is identical. I leave the loading of the bodies and covers alone, because the order in which controls are made is also something the window base keeps.

In `dealFaces` I can turn the loops round, with the side outside and the card inside. Each call there sets a property of one control that belongs to one side, so finishing the left before starting the right ends in the same state. The loop still runs to `kCards`, so the numbers, letters, texts and pictures of cards out of play are hidden as before. The rule that sound boards have black numbers and letters stays a test on `m_cards.left` for both sides, because it concerns the board and not the side.

Take the board with sounds on the left and pictures on the right. Under the present lines the stacking loop finds `leftTexts` null and the left picture test false, then reaches the right picture test and brings the picture forward between `Label2(i)` and `CoverLabel2(i)`. Under the new lines the left view has neither texts nor pictures, so only its body, number and cover are raised. The right view carries `pictures`, which is raised between its letter and its cover. `dealFaces` then reads `answer(i)` for the right side, as the present ternary does.

Now take the board with pictures on the left and texts on the right, with 6 pairs, while the learner holds the mouse on the matched left card 2. At present `picture` is true, so the body is `kRed`, the image is visible but disabled, and the number is hidden. With the views, `v.pictures` is set for the left, and the same branch gives the same four results. For card 6 of that board, `inPlay` is false both before and after, so its number and picture are hidden and no picture is loaded into it.

The weight of the texts deserves a check, because two statements become one. Left texts are always bold today, and right texts follow `boldAnswers`. The expression `v.left() || m_cards.boldAnswers` gives true for every left text and `boldAnswers` for every right one. The sound board, which passes `boldAnswers = false`, therefore keeps its answers in normal weight.

Two combinations would behave differently, and I want to be honest about them. If a window set `pictures` while naming no picture side, the present `dealFaces` would still load the answers' pictures, whereas the views would ignore the pointer. If both sides were declared as pictures, the one array would be handed to both. The four board windows use sound with picture, picture with text, sound with text, and text with text, so neither case arises. The boards without a picture side probably leave the pointer null, which is worth a quick check.

In `paintCard` the order of the branches has to stay: sound first, then pictures, then texts. A sound card has neither texts nor pictures, but it must recolour its number and not hide it, so it cannot fall through to the others. The disabled picture that marks a matched left card also stays tied to the left side, since the letter under a right picture is left in place.

For tests, I would pin down the visible state of each of the four boards and not the helper. After loading, a picture should stand inside the body of its own side, and the covers should lie above the faces. After a right pair, the left picture should be disabled and the right one still enabled. While a matched card is held, a picture side should show a red body and a text side red letters, and both should return on release. Those checks hold today and should hold unchanged afterwards.

@@ -6,6 +6,7 @@
 #include "core/services/media/Placeholders.h"
 #include "core/state/ProgramState.h"
 #include <algorithm>
+#include <array>
 
 namespace qv::activity {
 
@@ -90,6 +91,33 @@
 
 void Place(VbControl& c, const CardRect& r) { c.Move(r.left, r.top, r.width, r.height); }
 
+// The controls that show the cards of one side. A side has text faces, pictures, or
+// neither (the sound cards).
+struct SideView {
+    CardSide side;
+    ControlArray<VbLabel>& bodies;
+    ControlArray<VbLabel>& backs;      // the numbers or the letters
+    ControlArray<VbLabel>& covers;
+    ControlArray<VbLabel>* texts;      // null on a side without text faces
+    ControlArray<VbImage>* pictures;   // null on a side without pictures
+    unsigned downColor;                // the body of a card face down
+
+    bool left() const { return side == CardSide::Left; }
+};
+
+// Both sides of a board, the left one first; which of them holds the window's pictures
+// is decided here.
+std::array<SideView, 2> SidesOf(F& form, ControlArray<VbLabel>* leftTexts,
+                                ControlArray<VbLabel>* rightTexts, ControlArray<VbImage>* pictures)
+{
+    return {{
+        {CardSide::Left, form.ShapeLabel1, form.Label1, form.CoverLabel1, leftTexts,
+         form.cards().left == F::LeftCard::Picture ? pictures : nullptr, kLeftCardColor},
+        {CardSide::Right, form.ShapeLabel2, form.Label2, form.CoverLabel2, rightTexts,
+         form.cards().right == F::RightCard::Picture ? pictures : nullptr, kRightCardColor},
+    }};
+}
+
 } // namespace
 
 PelmanismForm::PelmanismForm(const char* formName, const Cards& cards)
@@ -152,17 +180,13 @@
             cover->setCaption(QString());
             cover->setVisible(true);
         }
-        const auto front = [](VbControl* c) { if (c) c->ZOrder(0); };
-        front(&ShapeLabel1(i));
-        front(&Label1(i));
-        front(leftTexts ? &(*leftTexts)(i) : nullptr);
-        front(pictures && m_cards.left == LeftCard::Picture ? &(*pictures)(i) : nullptr);
-        front(&CoverLabel1(i));
-        front(&ShapeLabel2(i));
-        front(&Label2(i));
-        front(rightTexts ? &(*rightTexts)(i) : nullptr);
-        front(pictures && m_cards.right == RightCard::Picture ? &(*pictures)(i) : nullptr);
-        front(&CoverLabel2(i));
+        for (const SideView& v : SidesOf(*this, leftTexts, rightTexts, pictures)) {
+            v.bodies(i).ZOrder(0);
+            v.backs(i).ZOrder(0);
+            if (v.texts) (*v.texts)(i).ZOrder(0);
+            if (v.pictures) (*v.pictures)(i).ZOrder(0);
+            v.covers(i).ZOrder(0);
+        }
     }
 
     // The counters' titles; "Pairs Remaining" starts with every pair.
@@ -209,11 +233,11 @@
     fitCards();
     // The pictures are squared inside their cards once, at load; later they scale
     // with the rest of the window.
-    if (pictures) {
-        ControlArray<VbLabel>& bodies = m_cards.left == LeftCard::Picture ? ShapeLabel1 : ShapeLabel2;
+    for (const SideView& v : SidesOf(*this, leftTexts, rightTexts, pictures)) {
+        if (!v.pictures) continue;
         for (int i = 0; i < PairCount; ++i) {
-            const VbLabel& b = bodies(i);
-            Place((*pictures)(i), SquareInCard({CLng(b.Left()), CLng(b.Top()), CLng(b.Width()), CLng(b.Height())}));
+            const VbLabel& b = v.bodies(i);
+            Place((*v.pictures)(i), SquareInCard({CLng(b.Left()), CLng(b.Top()), CLng(b.Width()), CLng(b.Height())}));
         }
     }
     if (!twoPlayers()) layOutCounters();
@@ -223,32 +247,23 @@
 
 void PelmanismForm::dealFaces()
 {
-    for (int i = 0; i < kCards; ++i) {
-        const bool inPlay = i < PairCount;
-        Label1(i).setVisible(inPlay);
-        Label2(i).setVisible(inPlay);
-        if (leftTexts) (*leftTexts)(i).setVisible(false);
-        if (rightTexts) (*rightTexts)(i).setVisible(false);
-        if (pictures) (*pictures)(i).setVisible(false);
-        if (!inPlay) continue;
-        // The numbers and letters of the sound boards are black in play (a held sound
-        // card's number turns red).
-        if (m_cards.left == LeftCard::Sound) {
-            Label1(i).setForeColor(VbColor(kBlack));
-            Label2(i).setForeColor(VbColor(kBlack));
-        }
-        if (leftTexts) {
-            (*leftTexts)(i).setCaption(m_game.board().prompt(i).left);
-            (*leftTexts)(i).setFontBold(true);
-        }
-        if (rightTexts) {
-            (*rightTexts)(i).setCaption(m_game.board().answer(i).right);
-            (*rightTexts)(i).setFontBold(m_cards.boldAnswers);
-        }
-        // A picture that cannot be read shows the placeholder.
-        if (pictures) {
-            const Pair& p = m_cards.left == LeftCard::Picture ? m_game.board().prompt(i) : m_game.board().answer(i);
-            ShowPictureOrPlaceholder((*pictures)(i), p.picture);
+    for (const SideView& v : SidesOf(*this, leftTexts, rightTexts, pictures)) {
+        for (int i = 0; i < kCards; ++i) {
+            const bool inPlay = i < PairCount;
+            v.backs(i).setVisible(inPlay);
+            if (v.texts) (*v.texts)(i).setVisible(false);
+            if (v.pictures) (*v.pictures)(i).setVisible(false);
+            if (!inPlay) continue;
+            // The numbers and letters of the sound boards are black in play (a held sound
+            // card's number turns red).
+            if (m_cards.left == LeftCard::Sound) v.backs(i).setForeColor(VbColor(kBlack));
+            const Pair& p = v.left() ? m_game.board().prompt(i) : m_game.board().answer(i);
+            if (v.texts) {
+                (*v.texts)(i).setCaption(v.left() ? p.left : p.right);
+                (*v.texts)(i).setFontBold(v.left() || m_cards.boldAnswers);
+            }
+            // A picture that cannot be read shows the placeholder.
+            if (v.pictures) ShowPictureOrPlaceholder((*v.pictures)(i), p.picture);
         }
     }
 }
@@ -353,38 +368,37 @@
 {
     using Card = PelmanismGame::Card;
     if (index < 0 || index >= PairCount) return;
-    const bool left = side == CardSide::Left;
+    const SideView v = SidesOf(*this, leftTexts, rightTexts, pictures)[side == CardSide::Left ? 0 : 1];
     const Card now = m_game.card(side, index);
     const bool up = now != Card::Down;
     const bool marked = m_game.marked(side, index);
-    const bool picture = left ? m_cards.left == LeftCard::Picture : m_cards.right == RightCard::Picture;
-    const bool sound = left && m_cards.left == LeftCard::Sound;
+    const bool sound = v.left() && m_cards.left == LeftCard::Sound;
 
     // The body: face down, turned up, or the colour of the player who matched it; a
     // picture card held under the mouse is red.
-    unsigned body = now == Card::Down ? (left ? kLeftCardColor : kRightCardColor)
+    unsigned body = now == Card::Down ? v.downColor
                     : now == Card::Up ? kYellow
                                         : PlayerColors(m_game.matchedBy(side, index));
-    if (marked && picture) body = kRed;
-    (left ? ShapeLabel1 : ShapeLabel2)(index).setBackColor(VbColor(body));
-
-    VbLabel& back = (left ? Label1 : Label2)(index);
+    if (marked && v.pictures) body = kRed;
+    v.bodies(index).setBackColor(VbColor(body));
+
+    VbLabel& back = v.backs(index);
     if (sound) {
         // A sound card keeps its number; held under the mouse it turns red.
         back.setForeColor(VbColor(marked ? kRed : kBlack));
-    } else if (picture) {
-        VbImage& image = (*pictures)(index);
+    } else if (v.pictures) {
+        VbImage& image = (*v.pictures)(index);
         image.setVisible(up);
         // The picture card on the left is known as matched by its disabled picture;
         // the letter of a picture card on the right stays under its picture.
-        if (left) {
+        if (v.left()) {
             back.setVisible(!up);
             image.setEnabled(now != Card::Matched);
         }
-    } else if (ControlArray<VbLabel>* faces = left ? leftTexts : rightTexts) {
+    } else if (v.texts) {
         back.setVisible(!up);
-        (*faces)(index).setVisible(up);
-        (*faces)(index).setForeColor(VbColor(marked ? kRed : kBlack));
+        (*v.texts)(index).setVisible(up);
+        (*v.texts)(index).setForeColor(VbColor(marked ? kRed : kBlack));
     }
 }
 
